The reopening tests only ever put one book in the position store, so they would still pass if the pane looked up or saved a place under the wrong book. Readers do switch between books, and landing at another book's place loses theirs. Please cover books read in turn with one store: each must go back to the phrase and position it was left at, both in the same engine and after a restart. Each format in the every-format test should also find its place again after a different book was read in between. The existing checks stay.

The store that stands in for the library keeps a map from book path to position. `FindPosition` looks the path up, returns false when there is no entry, and otherwise hands the stored string back. That is the right model for several books, but the reopening tests create a fresh `MemoryPositionStore` and put one book in it. With a single entry, a pane that confuses two books has nothing to confuse.

Here is a concrete mistake that slips through. Suppose the wrapper asks the store with the path of the book that was open before instead of the one being opened. When the same book is reopened in the same engine, the two paths are equal, so the lookup succeeds and the phrase is right. With two books the wrong path returns the other book's place, or none. Nothing in the present checks separates these cases.

The store also hides part of what it is asked. Today `FindPosition` records only the identifier. If the store holds a position for one path and is asked for a second path, it returns false and leaves behind just the second identifier. The path, which is the key that decides the answer, is lost to the test. I want it kept in `askedPaths`, recorded at the same point as the identifier, so a failure shows whether the question or the answer was wrong.

I considered making the store look a book up by identifier when the path is unknown. That would be a second behaviour of the stand-in, and it would raise a question about moved books that the position string may not support. The interface passes both values, and keying by path already separates two books in two folders. So the store's answers stay exactly as they are, and it only remembers more.

For the main case I use two `DaisyBook` objects with different titles. `DaisyBook` writes the same element ids into every book, `c1a` to `c3c`, and derives the identifier from the title. That makes the two books a hard pair: the highlight ids say nothing about which book is shown, so a place that leaks from one to the other still looks like a valid phrase. The paths differ because each book has its own temporary folder.

The places have to be chosen with care. The first book goes by two heading moves to `c2a` and `c3a`, then by one item to `c3b`. The second goes by one heading move to `c2a` and by one item to `c2b`. The two final phrases differ, so a highlight left over from the previous book can never satisfy the wait for the next one. That matters because the waits poll the current highlight and would accept a stale match.

The same choice tests the first open of the second book without a separate check. That book has no entry yet, so the store returns false and reading starts at its top, from where the next heading is `c2a`. If it wrongly received the first book's place, it would stand at `c3b` in the last section, and no following heading could bring the highlight to `c2a`. The move would then fail with a message that names the phrase actually highlighted.

These moves need the same sequence each time: wait until the engine is idle, post the command, insist that it is taken with the value 1, wait for the phrase, and wait for idle again. I put that into a small helper, `MoveTo`, beside `PlayThenPauseAt`. Playing up to a phrase would work too, but it depends on clip lengths and takes longer. The subject here is which place is restored, so plain moves are enough.

Before saving I let messages run for another 100 milliseconds, as the format test already does before it takes the highlight and saves. The position probably comes from reports that reach the wrapper through its window, so I do not want to save in the instant between the highlight and the last report. Each book's saved string must be non-empty and is kept with that book's path, identifier and moves.

Then both books are opened again in the same engine, first one and then the other, and afterwards in a new engine in the opposite order. The reversed order is deliberate: with a fixed order, a fault that always serves the most recently saved place could pass part of the test by luck. Each reopening checks the path and identifier the store was asked with, the highlighted phrase, and that `GetCurrentPosition` equals the saved string.

As an example, the second book is reopened in the new engine when the store holds two entries. The last recorded path has to be that book's `ncc`, the last identifier `id-Вторая`, and the highlight `c2b`. If the store were asked with the first book's path, the path check would fail at once and the highlight would be expected on `c3b`, so the two failures together point to the lookup. With one book in the map, neither value could reveal it.

The parameterised test deserves the same treatment, because a text file or an EPUB probably keeps its place in a different form from a talking book. At present it saves the place, lets the engine go and reopens the book in a new one. So a format's place is not tested after another book has passed through the same engine. That is where leftover state from the other book could do harm.

I add that step after the place is saved and known to be non-empty. A talking book is opened in between, moved to `c2a` and saved, and the first book's entry in the store must still equal its saved string. Then the first book is opened again and must show the highlight it was left at and report the same position. The highlight of the book in between is the element `c2a`, so it should not be mistaken for the phrase being waited for. The existing restart in a new engine still follows with its own checks.

Two points need attention. Taking the last element of `askedPaths` is only valid once something was recorded, so both tests assert first that the list is not empty. Also, the wrapper may save a position by itself when another book opens. That should do no harm, since neither book moves between its save and the next open, and the same string would be written. The comments on the file's scope and on the store have to mention the new ground as well.

@@ -1,6 +1,6 @@
 // Where reading stops and starts again: moves right after a pause, the position read while
-// the engine is still settling, and a book reopened (also by a new engine) at the phrase
-// it was left at.
+// the engine is still settling, a book reopened (also by a new engine) at the phrase it
+// was left at, and books read in turn, each going back to its own place.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using bookpanetest::PumpUntil;
 using bookpanetest::Recorder;
 
-// The library's part: one position per book path, and what identifier it was asked with.
+// The library's part: one position per book path, and what path and identifier it was
+// asked with.
 class MemoryPositionStore : public CReadingPositionStore {
  public:
   bool FindPosition(const std::wstring& path, const std::wstring& identifier, std::wstring* position,
                     std::wstring* timeInBook) override {
+    askedPaths.push_back(path);
     askedIdentifiers.push_back(identifier);
     const auto found = positions.find(path);
     if (found == positions.end()) return false;
@@ -38,6 +40,7 @@
   }
 
   std::map<std::wstring, std::wstring> positions;
+  std::vector<std::wstring> askedPaths;
   std::vector<std::wstring> askedIdentifiers;
   std::vector<std::wstring> savedIdentifiers;
 };
@@ -53,6 +56,12 @@
 
 bool Idle(EngineHost& host) {
   return PumpUntil([&] { return !host.thread->IsBusy() && !host.Conductor().engine.IsCommandPending(); });
+}
+
+// Posts a move to the idle engine and waits until it has landed on the given phrase.
+bool MoveTo(EngineHost& host, int code, const std::string& phrase) {
+  if (!Idle(host) || host.wrapper.PostEngineCommand(nullptr, code) != 1) return false;
+  return PumpUntil([&] { return host.CurrentHighlight() == phrase; }) && Idle(host);
 }
 
 // Plays until the given phrase is reached, then pauses the way the pane's key does.
@@ -198,6 +207,66 @@
   ASSERT_TRUE(OpenAndSettle(host, recorder, book.ncc));
   EXPECT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == left; })) << "restarted at " << host.CurrentHighlight();
   EXPECT_EQ(host.wrapper.GetCurrentPosition(), stored);
+}
+
+// Both books have the same element ids, so a place taken from the wrong book would still
+// be a phrase of the one that is open.
+TEST(EngineBridgeResume, BooksReadInTurnGoBackToTheirOwnPlaces) {
+  struct Step {
+    int code;
+    std::string lands;
+  };
+  struct Reading {
+    std::wstring path;
+    std::wstring identifier;
+    std::vector<Step> steps;
+    std::wstring position;
+  };
+  DaisyBook first("Первая");
+  DaisyBook second("Вторая");
+  // The first book is left in the last section: from there no heading move leads to c2a,
+  // so the second book gets there only when it starts at its own top.
+  Reading readings[] = {
+      {first.ncc, L"id-Первая", {{EC_NEXT_HEADING, "c2a"}, {EC_NEXT_HEADING, "c3a"}, {EC_NEXT_ITEM, "c3b"}}, {}},
+      {second.ncc, L"id-Вторая", {{EC_NEXT_HEADING, "c2a"}, {EC_NEXT_ITEM, "c2b"}}, {}},
+  };
+  MemoryPositionStore store;
+  const auto reopen = [&](EngineHost& host, Recorder& recorder, const Reading& reading, const char* when) {
+    ASSERT_TRUE(OpenAndSettle(host, recorder, reading.path)) << when;
+    EXPECT_EQ(store.askedPaths.back(), reading.path) << when;
+    EXPECT_EQ(store.askedIdentifiers.back(), reading.identifier) << when;
+    const std::string& left = reading.steps.back().lands;
+    EXPECT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == left; }))
+        << when << ": left at " << left << ", reopened at " << host.CurrentHighlight();
+    ASSERT_TRUE(Idle(host)) << when;
+    EXPECT_EQ(host.wrapper.GetCurrentPosition(), reading.position) << when;
+  };
+  {
+    EngineHost host;
+    ASSERT_TRUE(host.started);
+    host.wrapper.SetPositionStore(&store);
+    Recorder recorder(Notices());
+    for (Reading& reading : readings) {
+      ASSERT_TRUE(OpenAndSettle(host, recorder, reading.path));
+      for (const Step& step : reading.steps) {
+        ASSERT_TRUE(MoveTo(host, step.code, step.lands))
+            << "expected " << step.lands << ", the highlight is on " << host.CurrentHighlight();
+      }
+      bookpanetest::Pump(std::chrono::milliseconds(100));
+      host.wrapper.SaveReadingPosition();
+      reading.position = store.positions[reading.path];
+      ASSERT_FALSE(reading.position.empty());
+    }
+    ASSERT_FALSE(store.askedPaths.empty());
+    for (const Reading& reading : readings) reopen(host, recorder, reading, "in the same engine");
+  }
+  // And after the program started again, in the other order.
+  EngineHost host;
+  ASSERT_TRUE(host.started);
+  host.wrapper.SetPositionStore(&store);
+  Recorder recorder(Notices());
+  reopen(host, recorder, readings[1], "in a new engine");
+  reopen(host, recorder, readings[0], "in a new engine");
 }
 
 namespace formats {
@@ -275,6 +344,21 @@
     host.wrapper.SaveReadingPosition();
     stored = store.positions[path];
     ASSERT_FALSE(stored.empty());
+
+    // A talking book read in between, in the same engine, leaves this book's place alone.
+    const DaisyBook between("Между");
+    ASSERT_TRUE(OpenAndSettle(host, recorder, between.ncc));
+    ASSERT_FALSE(store.askedPaths.empty());
+    EXPECT_EQ(store.askedPaths.back(), between.ncc);
+    ASSERT_TRUE(MoveTo(host, EC_NEXT_HEADING, "c2a")) << "the highlight is on " << host.CurrentHighlight();
+    host.wrapper.SaveReadingPosition();
+    EXPECT_EQ(store.positions[path], stored);
+    ASSERT_TRUE(OpenAndSettle(host, recorder, path));
+    EXPECT_EQ(store.askedPaths.back(), path);
+    EXPECT_TRUE(PumpUntil([&] { return SameHighlight(host.view.GetHighlight(), left); }))
+        << "left at " << Describe(left) << ", after another book at " << Describe(host.view.GetHighlight());
+    ASSERT_TRUE(Idle(host));
+    EXPECT_EQ(host.wrapper.GetCurrentPosition(), stored);
   }
   EngineHost host;
   ASSERT_TRUE(host.started);
